Three places in the block decoder each search a Capstone instruction's operands for its memory operand: working out the address fields of a `MemOp`, filling the address fields of `InsnTiming`, and deciding whether a single load or store has an index register. They do not even agree on which operand wins if there were more than one: the first, the last, or any. We want one shared rule for finding that operand, used in all three places, so that effective addresses and timing cannot drift apart. Decoding results for Thumb instructions must stay as they are.

An instruction's memory operand matters twice in this decoder. `address_operands` copies its base, index, displacement and shift into a `MemOp`, so that an effective address can be recomputed from live registers. `BlockDecoder::classify` reads the same operand to fill `address_regs`, `literal` and `literal_addr` in `InsnTiming`. It then goes back to it in the `Form::Single` case to see whether an index register is present, because `store_imm` depends on that. Each of these steps runs its own loop over `d.operands` and tests for `ARM_OP_MEM`.

The loops look alike but state different rules. The one in `address_operands` returns after the first match. The first one in `classify` has no exit, so a later match would overwrite an earlier one. The loop that computes `indexed` sets the flag if any memory operand has an index. As far as I know, Capstone gives a Thumb instruction at most one memory operand, so the three rules pick the same operand today. A reader still has to work that out, and someone who adjusts one loop can easily miss the other two.

I want the search in one small function that returns a pointer to the first `ARM_OP_MEM` operand, or null when there is none. First match is the natural rule, since `address_operands` already uses it and it lets the search stop early. A pointer suits the job better than an index, because all three places want the operand itself and null expresses absence without a sentinel such as -1. The function belongs in the anonymous namespace just ahead of `address_operands`, where `classify` can also reach it, so the header does not change.

In `classify` I look the operand up once, before the switch, and keep the pointer for the `Form::Single` case. The alternative is to derive `indexed` from fields that are already filled, for example by counting the bits in `address_regs`. That would be shorter but weaker: a base and an index that are the same register would collapse into one bit, and the access would look unindexed. Testing `mem.index` against `ARM_REG_INVALID` on the shared operand keeps the present meaning exactly.

Take `STR r0, [r1, r2]`. Today the first loop in `classify` combines the bits of r1 and r2, so `address_regs` is 0x6, and the second loop sets `indexed` to true, which makes `store_imm` false. With the shared lookup, the pointer leads to the same operand, `address_regs` is again 0x6, and `indexed` is true because `mem.index` is r2. For `STR r0, [r1, #4]` the index is `ARM_REG_INVALID`, so `indexed` is false both ways. `store_imm` is then true if the row carries `kBuffered`, and the instruction is set to one cycle.

A literal load exercises the other fields. For `LDR r0, [pc, #8]` at 0x08000100, `classify` sets `literal` and computes the address as 0x08000104, already aligned, plus 8, which gives 0x0800010C. `address_operands` sets `pc_base` and a `disp` of 8 for the same instruction. Both results stay the same, since the expressions only change from reading a reference to reading through the pointer.

The absent operand is the case to handle with care, because a loop skips it silently while a pointer must be checked. In `address_operands` a null result returns at once, which leaves the `MemOp` fields untouched, just as a loop without a match does. In `classify` the three timing fields are filled only when the pointer is set, and `indexed` tests the pointer before it reads `mem.index`. Register-list instructions return from `address_operands` before the lookup, so they are unaffected there.

No caller has to change, since `decode` keeps its signature and fills the same fields. The tests already decode blocks straight from bytes, which is the right level for checking this. Useful cases are a store with a register offset, the same store with an immediate offset, a literal load, and an instruction without a memory operand. Together they should pin `address_regs`, `store_imm`, `literal_addr` and the matching `MemOp` fields.

@@ -190,6 +190,13 @@
   return true;
 }
 
+// The memory operand of an instruction ([Rn, ...]), null when it has none.
+const cs_arm_op* memory_operand(const cs_arm& d) {
+  for (int k = 0; k < d.op_count; ++k)
+    if (d.operands[k].type == ARM_OP_MEM) return &d.operands[k];
+  return nullptr;
+}
+
 // Where the access range of a memory instruction starts, from its operands.
 void address_operands(const KindRow& row, unsigned id, const cs_arm& d, MemOp& m) {
   if (row.form == Form::List) {
@@ -202,18 +209,15 @@
     m.width = bytes;
     return;
   }
-  for (int k = 0; k < d.op_count; ++k) {
-    const cs_arm_op& op = d.operands[k];
-    if (op.type != ARM_OP_MEM) continue;
-    m.pc_base = op.mem.base == ARM_REG_PC;
-    m.base = uc_reg_of(op.mem.base);
-    m.index = op.mem.index != ARM_REG_INVALID ? uc_reg_of(op.mem.index) : -1;
-    m.disp = op.mem.disp;
-    m.subtract = op.subtracted || op.mem.scale < 0;
-    m.shift = op.shift.type == ARM_SFT_LSL ? op.shift.value : static_cast<unsigned>(op.mem.lshift);
-    if (id == ARM_INS_TBH) m.shift = 1;
-    return;
-  }
+  const cs_arm_op* op = memory_operand(d);
+  if (op == nullptr) return;
+  m.pc_base = op->mem.base == ARM_REG_PC;
+  m.base = uc_reg_of(op->mem.base);
+  m.index = op->mem.index != ARM_REG_INVALID ? uc_reg_of(op->mem.index) : -1;
+  m.disp = op->mem.disp;
+  m.subtract = op->subtracted || op->mem.scale < 0;
+  m.shift = op->shift.type == ARM_SFT_LSL ? op->shift.value : static_cast<unsigned>(op->mem.lshift);
+  if (id == ARM_INS_TBH) m.shift = 1;
 }
 
 // The alignment the Cortex-M4 always checks, and the size of one access (ARMv7-M A3.2.1).
@@ -319,12 +323,11 @@
   unsigned listed = 0;  // registers in a register list
   for (int k = 0; k < d.op_count; ++k)
     if (d.operands[k].type == ARM_OP_REG) listed += is_double_reg(d.operands[k].reg) ? 2 : 1;
-  for (int k = 0; k < d.op_count; ++k) {
-    const cs_arm_op& op = d.operands[k];
-    if (op.type != ARM_OP_MEM) continue;
-    t.address_regs = static_cast<std::uint16_t>(core_bit(op.mem.base) | core_bit(op.mem.index));
-    t.literal = op.mem.base == ARM_REG_PC;
-    if (t.literal) t.literal_addr = static_cast<std::uint32_t>(((in.address + 4) & ~3u) + op.mem.disp);
+  const cs_arm_op* mem_op = memory_operand(d);
+  if (mem_op != nullptr) {
+    t.address_regs = static_cast<std::uint16_t>(core_bit(mem_op->mem.base) | core_bit(mem_op->mem.index));
+    t.literal = mem_op->mem.base == ARM_REG_PC;
+    if (t.literal) t.literal_addr = static_cast<std::uint32_t>(((in.address + 4) & ~3u) + mem_op->mem.disp);
   }
   unsigned id = in.id;
   const KindRow& row = row_of(id);
@@ -337,9 +340,7 @@
     case Form::Plain: break;
     case Form::Single: {
       t.load_store = true;
-      bool indexed = false;
-      for (int k = 0; k < d.op_count; ++k)
-        if (d.operands[k].type == ARM_OP_MEM && d.operands[k].mem.index != ARM_REG_INVALID) indexed = true;
+      const bool indexed = mem_op != nullptr && mem_op->mem.index != ARM_REG_INVALID;
       t.store_imm = (row.flags & kBuffered) && !indexed;
       if (t.store_imm) set(1, 1);
       break;
